The text form of `vantor-cli budget` prints a table with the cycle of each serial line and the slave that costs most. When a line is too slow, the next question is what its other slaves cost, and today only the JSON document answers that. Please add a `--slaves` option that prints one row per slave instead: line, address, milliseconds, share of the line's cycle, and whether the slave was taken as answering, with the costliest slave of each line first. Output without the option, and the JSON document with or without it, must stay as they are.

The header comment describes two outputs: a table with a header line, or JSON with every slave's share. `runBudget` chooses between them with `jsonMode()` and passes the same `budgets` to either `printBudgetJson` or `printTable`. The text form therefore reports whole lines plus the slave that costs most, although the per-slave costs are already computed. Someone tuning a slow line at a terminal has to read JSON to find the second and third most expensive slaves.

The data needs no further calculation. Each `editing::LineBudget` holds a `slaves` vector whose entries carry an `address` and `ms`, along with the line's `cycleMs`. The set `dead`, which `parseDeadSlaves` fills, says which addresses are assumed not to answer. What is missing is a way to ask for this detail and a function that prints it, so both belong in this command and the estimate itself stays untouched.

I prefer a separate table to extra columns or extra rows in the existing one. The existing table has one row per line, and scripts may well split it on tabs, so mixing in slave rows would change its meaning. Printing both tables in one run would also put two different headers on stdout. With `--slaves` replacing the line table, each run still prints one header and rows of one shape. The consequence is that `--threshold` has no visible effect on the slave table, because the threshold judges a whole line.

The lines keep the order that `lineBudgets` gives them, while the slaves within a line are sorted by falling `ms`. I sort a copy, since `budgets` is const, and I use `std::stable_sort` so that slaves with equal costs stay in project order. The address alone does not identify a slave across lines, so every row repeats the line name. That also keeps a row meaningful after `grep` or `sort`.

Suppose COM1 has a cycle of 800 ms, and its slaves at addresses 1, 3 and 5 cost 160, 560 and 80 ms, with `--dead COM1:3` given. Today the text output is one row for COM1, and the 160 and 80 ms do not get rows of their own. With `--slaves`, the first COM1 row has address 3, 560.0 ms, a share of 70.0 and 否 in the answering column. Address 1 follows with 160.0 and 20.0, then address 5 with 80.0 and 10.0, and both of these have 是.

Rounding needs a little care. `tenths` uses `std::round`, which takes 11.25 to 11.3, whereas formatting 11.25 directly with `%.1f` normally gives 11.2. I therefore format the result of `tenths`, so the milliseconds follow the file's existing rounding helper while 560 still appears as 560.0. The shares are rounded one by one, so a column may add up to slightly more or less than 100. The share is also guarded against a cycle of zero, where it becomes 0.0 instead of a division by zero. A line without slaves adds no row.

The option has to be declared as a flag in the `Options` constructor; with the present empty flag list, `--slaves` is probably rejected as unknown. The usage message and the registered argument text both have to name it as well. In a JSON run I accept the flag and leave the document alone, because it already holds every slave. The column titles are tool output that is never translated, so they get the `VT_DATA` marking that `Shown.h` prescribes for such text.

A test should run the command on a project with two slaves of different cost on one line, the cheaper one first in the project, and check the header, the reversed order and the one-decimal cells. It should repeat the run with one slave in `--dead` and check that only the matching line and address shows 否. Comparing the plain table with and without this change, and the JSON document with and without `--slaves`, would pin down that existing output is unaffected.

@@ -1,15 +1,21 @@
-// vantor-cli budget FILE.vtc [--threshold MS] [--dead COM1:3,...] [--json]:
-// the estimated poll cycle of each serial line, the slave that costs most
-// and whether the cycle exceeds the threshold (default 1000 ms). A table
-// with a header line, or JSON with every slave's share.
+// vantor-cli budget FILE.vtc [--threshold MS] [--dead COM1:3,...] [--slaves]
+// [--json]: the estimated poll cycle of each serial line, the slave that
+// costs most and whether the cycle exceeds the threshold (default 1000 ms).
+// A table with a header line, or JSON with every slave's share. --slaves
+// makes the table one row per slave instead, the costliest of each line
+// first; the JSON document is the same with and without it.
 #include "CliCommand.h"
 #include "JsonOutput.h"
 #include "TransferSupport.h"
 
 #include "editing/LineBudget.h"
+#include "text/Shown.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace vantor::cli {
 namespace {
@@ -23,6 +29,33 @@
 // Milliseconds to one decimal, as the table shows them.
 double tenths(double value) {
     return std::round(value * 10) / 10;
+}
+
+// A value as text with one decimal, rounded as tenths() rounds it.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tenths(value));
+    return text;
+}
+
+// One row per slave: its cost in milliseconds and as a share of its line's
+// cycle, and whether it was taken as answering. The lines keep their order;
+// within a line the costliest slave comes first.
+void printSlaveTable(const std::vector<editing::LineBudget>& budgets,
+                     const std::set<std::pair<std::string, int>>& dead) {
+    printRow(std::array<std::string, 5>{VT_DATA("串口"), VT_DATA("从站地址"), VT_DATA("耗时(ms)"),
+                                        VT_DATA("占周期(%)"), VT_DATA("应答")});
+    for (const auto& b : budgets) {
+        auto slaves = b.slaves;
+        std::stable_sort(slaves.begin(), slaves.end(),
+                         [](const auto& x, const auto& y) { return x.ms > y.ms; });
+        for (const auto& s : slaves) {
+            const double share = b.cycleMs > 0 ? s.ms / b.cycleMs * 100 : 0;
+            const bool answers = dead.count({b.line, s.address}) == 0;
+            printRow(std::array<std::string, 5>{b.line, std::to_string(s.address), oneDecimal(s.ms),
+                                                oneDecimal(share), answers ? VT_DATA("是") : VT_DATA("否")});
+        }
+    }
 }
 
 void printBudgetJson(const std::vector<editing::LineBudget>& budgets) {
@@ -44,13 +77,14 @@
 }
 
 int runBudget(const std::vector<std::string>& args) {
-    Options o(args, {"--threshold", "--dead"}, {});
+    Options o(args, {"--threshold", "--dead"}, {"--slaves"});
     const auto threshold = o.number("--threshold");
     std::set<std::pair<std::string, int>> dead;
     const bool deadOk = !o.value("--dead") || editing::parseDeadSlaves(*o.value("--dead"), dead);
     if (!o.ok() || !deadOk || o.positional().size() != 1) {
         std::fprintf(stderr,
-                     "usage: vantor-cli budget FILE.vtc [--threshold MS] [--dead COM1:3,...] [--json]\n");
+                     "usage: vantor-cli budget FILE.vtc [--threshold MS] [--dead COM1:3,...] [--slaves] "
+                     "[--json]\n");
         return kUsage;
     }
     model::CVantorDoc doc;
@@ -60,12 +94,14 @@
         editing::lineBudgets(doc, threshold ? *threshold : editing::kDefaultCycleThresholdMs, dead);
     if (jsonMode())
         printBudgetJson(budgets);
+    else if (o.flag("--slaves"))
+        printSlaveTable(budgets, dead);
     else
         printTable(budgets);
     return kOk;
 }
 
-const Register reg({"budget", "FILE.vtc [--threshold MS] [--dead COM1:3,...]", runBudget, true});
+const Register reg({"budget", "FILE.vtc [--threshold MS] [--dead COM1:3,...] [--slaves]", runBudget, true});
 
 } // namespace
 } // namespace vantor::cli
